The gateway tests check the name, type and direction of each parameter in their expected lists, but not its value. A wrong company or object number therefore goes unnoticed whenever the answer does not depend on it. I want an expected list to be able to state a parameter's value as well. The label, collection protocol, selected parcel list and point synchronisation tests should then check the identifiers they send. Point synchronisation should also be tested with a context that holds only a connection string and a company, using a company other than the fixture's. The existing checks must stay as strict as they are.

ExpectParams takes a list of Expected entries and compares the name, declared type and direction of each parameter with what the server received. The comment on Expected says that values are left out and that ValueOf reads them. A test that cares about a value therefore has to ask for it in a line of its own, and where nobody wrote that line, the value goes unchecked.

This matters because many of these parameters are plain ints. For KS_ListaPaczekDoPobraniaEtykiety the list holds @id_uzytkownika and @id_obiektu, both inputs declared as int. If the gateway put the user's number into @id_obiektu, the name, type and direction would all still match. The rows could reveal the mistake only if the stand-in's procedure uses that parameter, and the test should not depend on whether it does.

The protocol test has a similar gap. It reads @kod_operatora, @id_obiektu and @kod_uzycia through ValueOf, but neither @id_firmy nor @id_uzytkownika. The document that comes back is stored under the user and the object, so a wrong user would probably show in the result, while a wrong company would probably not. Both point synchronisation tests list @id_firmy without ever checking its number.

I give Expected a fourth member, an optional string with std::nullopt as its default. Entries with three fields stay valid and keep their meaning, so lists that have no value to state need no change. When the member holds a value, ExpectParams compares it with the value that the server received. The text form is the one the stand-in already reports, with integers in decimal, so std::to_string of the fixture's constants gives the right expectation.

The alternative is more ValueOf lines after each list. That keeps the helper as it is, but it repeats each parameter name in a second place and leaves an omission as easy to miss as it is today. With the value inside the entry, a parameter and its number are read together. Comparing values in every entry without exception is no option either, because output parameters such as @paczka and @protokol carry nothing that these tests want to state as an input.

An empty optional has to mean that the value is not checked, and it must not be confused with an expected NULL. The comment on the new member says so. The comparison itself is between two optionals, so a NULL that arrives where the list gives a value is a failure and does not slip through. No list here needs to expect a NULL, so I add no way of writing one.

Take the selected parcel list as an example. In the fixture the user is 42 and the object is 3. Suppose the gateway sent 42 for both parameters. Under the present lines the @id_obiektu entry passes, because its name, its type int and its input direction are all correct. Under the new lines the same entry expects "3" and receives "42", so it fails, and SCOPED_TRACE names the parameter. With the correct values 42 and 3, both versions pass.

In the label test the three ValueOf checks move into the list unchanged in meaning: "5" for the parcel, the fixture's company and the fixture's user. The separate calls variable is then unnecessary. This also removes the reads of calls[0] that follow ExpectParams. ExpectParams is a void function, so a failed check inside it cannot end the test that called it, and those reads would go on even if no call had been recorded.

In the protocol test I move the checks of @id_obiektu and @kod_uzycia into the list and add the two missing numbers. I leave the ValueOf line for @kod_operatora where it is, because its remark that the code is empty and never NULL explains a deliberate point, and the line reads well on its own. For that reason the calls variable stays in this test.

For the points, the existing tests gain the company and the operator code, including the code in the count statement, so the synchronisation and the count are both seen to ask for RUCH. One thing is still missing after that. AppContext has a second constructor that takes only the connection string and the company, and the point synchronisation export uses it. The fixture always builds its context with the long constructor, so I add a test that uses the short one.

That test uses kFirma + 1, which is 8, because the fixture's own company is 7. A context that somehow supplied the usual number would then fail. I check the parameters of both synchronisation procedures and that no message box appears. I do not check the number of points, because that result belongs to the existing test and says nothing about the company. I do store a points text for INPOST first, so that the apaczka call has something to return and the absence of a box is a fair expectation.

The expected numbers rest on the gateway passing the context's identifiers under the matching parameter names. The label test already confirms this for the company and the user, and the protocol test confirms it for the object. I infer that the remaining operations probably do the same, and a failure in one of them would be a genuine finding about the gateway. The comments on Expected and ExpectParams have to change together with the code, since the statement that values are left out would no longer be true. ValueOf itself stays useful for single values that deserve a remark of their own.

@@ -22,15 +22,19 @@
 using tds_standin::ReceivedParam;
 
 // One expected parameter as the server saw it: its name, its declared SQL type with the length,
-// and its direction. Values are left out; ValueOf reads those. ExpectParams pairs these entries
-// with the call by position, so the order in a test's list is part of what it checks.
+// its direction and, where the test states one, its value. ExpectParams pairs these entries with
+// the call by position, so the order in a test's list is part of what it checks.
 struct Expected {
   const char* name;
   const char* type;
   bool output;
+  // The value as the server reports it, integers in decimal. An entry without one leaves the value
+  // unchecked; it does not stand for NULL.
+  std::optional<std::string> value = std::nullopt;
 };
 
-// The one call of `what` carried exactly these parameters, in this order.
+// The one call of `what` carried exactly these parameters, in this order, with the values that the
+// list states.
 void ExpectParams(const std::vector<tds_standin::ReceivedCall>& calls,
                   std::initializer_list<Expected> expected) {
   // CallsOf gathers the calls since the last clear_calls(), so a second run of the same operation
@@ -45,6 +49,8 @@
     EXPECT_EQ(params[i].name, e.name);
     EXPECT_EQ(params[i].declared_type, e.type);
     EXPECT_EQ(params[i].output, e.output);
+    // Optionals are compared, so a NULL received in place of a stated value fails.
+    if (e.value) EXPECT_EQ(params[i].value, e.value);
     ++i;
   }
 }
@@ -70,15 +76,12 @@
   ASSERT_TRUE(paczka);
   EXPECT_EQ(*paczka, (Bytes{'%', 'P', 'D', 'F', 0, 0xFF}));
   EXPECT_EQ(format, "pdf");
-  const auto calls = CallsOf("AUK_PobierzEtykiete");
-  ExpectParams(calls, {{"@id_paczki", "int", false},
-                       {"@id_firmy", "int", false},
-                       {"@id_uzytkownika", "int", false},
-                       {"@paczka", "varbinary(max)", true},
-                       {"@formatEtykiety", "varchar(10)", true}});
-  EXPECT_EQ(ValueOf(calls[0], "@id_paczki"), "5");
-  EXPECT_EQ(ValueOf(calls[0], "@id_firmy"), std::to_string(kFirma));
-  EXPECT_EQ(ValueOf(calls[0], "@id_uzytkownika"), std::to_string(kUzytkownik));
+  ExpectParams(CallsOf("AUK_PobierzEtykiete"),
+               {{"@id_paczki", "int", false, "5"},
+                {"@id_firmy", "int", false, std::to_string(kFirma)},
+                {"@id_uzytkownika", "int", false, std::to_string(kUzytkownik)},
+                {"@paczka", "varbinary(max)", true},
+                {"@formatEtykiety", "varchar(10)", true}});
 }
 
 // Each case stores a label, may then set a fault, and checks both outputs. PobierzEtykiete returns
@@ -176,14 +179,12 @@
   EXPECT_EQ(error, "");
   const auto calls = CallsOf("AUK_PobierzProtokolOdbioru");
   ExpectParams(calls, {{"@kod_operatora", "varchar(30)", false},
-                       {"@id_obiektu", "int", false},
-                       {"@id_firmy", "int", false},
-                       {"@id_uzytkownika", "int", false},
-                       {"@kod_uzycia", "int", false},
+                       {"@id_obiektu", "int", false, std::to_string(kObiekt)},
+                       {"@id_firmy", "int", false, std::to_string(kFirma)},
+                       {"@id_uzytkownika", "int", false, std::to_string(kUzytkownik)},
+                       {"@kod_uzycia", "int", false, std::to_string(kUzycie)},
                        {"@protokol", "varbinary(max)", true}});
   EXPECT_EQ(ValueOf(calls[0], "@kod_operatora"), std::optional<std::string>(""));  // empty, never NULL
-  EXPECT_EQ(ValueOf(calls[0], "@id_obiektu"), std::to_string(kObiekt));
-  EXPECT_EQ(ValueOf(calls[0], "@kod_uzycia"), std::to_string(kUzycie));
 
   server_.set_protocol(kUzytkownik, kObiekt, std::nullopt);
   error = "stary";
@@ -253,7 +254,8 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->IloscWierszy(), 2u);
   ExpectParams(CallsOf("KS_ListaPaczekDoPobraniaEtykiety"),
-               {{"@id_uzytkownika", "int", false}, {"@id_obiektu", "int", false}});
+               {{"@id_uzytkownika", "int", false, std::to_string(kUzytkownik)},
+                {"@id_obiektu", "int", false, std::to_string(kObiekt)}});
   // Rows in the order the procedure delivers them (by id), not the order they were selected in.
   EXPECT_EQ(t->Int32(0, "ID_PACZKI"), 10);
   EXPECT_EQ(t->Int32(1, "ID_PACZKI"), 20);
@@ -467,8 +469,10 @@
         {std::string("R") + std::to_string(i)});
   EXPECT_EQ(gateway_->SynchronizujListePaczkomatow("RUCH"), 3);
   ExpectParams(CallsOf("AUK_SynchronizujListePaczkomatow"),
-               {{"@id_firmy", "int", false}, {"@kod_operatora", "varchar(30)", false}});
-  ExpectParams(CallsOf("select count(*) from auk_paczkomaty"), {{"@kod_operatora", "varchar(30)", false}});
+               {{"@id_firmy", "int", false, std::to_string(kFirma)},
+                {"@kod_operatora", "varchar(30)", false, "RUCH"}});
+  ExpectParams(CallsOf("select count(*) from auk_paczkomaty"),
+               {{"@kod_operatora", "varchar(30)", false, "RUCH"}});
   EXPECT_EQ(gateway_->SynchronizujListePaczkomatow("POCZTAPOL"), 0);
 
   // The calls for the earlier codes must go, because at(0) below has to be the call with the long
@@ -492,9 +496,10 @@
 TEST_F(GatewayTest, SynchronizujListePuntkowApaczkaCases) {
   server_.set_apaczka_points("INPOST", R"({"points":[{"name":"Łódź"}]})");
   EXPECT_EQ(gateway_->SynchronizujListePuntkowApaczka("INPOST"), R"({"points":[{"name":"Łódź"}]})");
-  ExpectParams(CallsOf("AUK_aPaczka_points"), {{"@id_firmy", "int", false},
-                                               {"@kod_operatora", "varchar(30)", false},
-                                               {"@punkty", "varchar(max)", true}});
+  ExpectParams(CallsOf("AUK_aPaczka_points"),
+               {{"@id_firmy", "int", false, std::to_string(kFirma)},
+                {"@kod_operatora", "varchar(30)", false, "INPOST"},
+                {"@punkty", "varchar(max)", true}});
   // A NULL output and a stored empty text both come back as empty text, without a box.
   server_.set_apaczka_points("UPS", std::nullopt);
   EXPECT_EQ(gateway_->SynchronizujListePuntkowApaczka("UPS"), "");
@@ -518,6 +523,27 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, unreachable);
   EXPECT_FALSE(unreachable.empty());
+}
+
+// The point synchronisation export builds its context from the connection string and the company
+// alone. The company here differs from the fixture's, so the fixture's number cannot pass for it.
+TEST_F(GatewayTest, PointSynchronisationSendsTheCompanyOfItsOwnContext) {
+  const std::int32_t firma = kFirma + 1;
+  host::AppContext pointsContext(server_.connection_string(), firma);
+  ProcedurySkladowane g(pointsContext);
+
+  g.SynchronizujListePaczkomatow("RUCH");
+  ExpectParams(CallsOf("AUK_SynchronizujListePaczkomatow"),
+               {{"@id_firmy", "int", false, std::to_string(firma)},
+                {"@kod_operatora", "varchar(30)", false, "RUCH"}});
+
+  server_.set_apaczka_points("INPOST", "[]");
+  g.SynchronizujListePuntkowApaczka("INPOST");
+  ExpectParams(CallsOf("AUK_aPaczka_points"),
+               {{"@id_firmy", "int", false, std::to_string(firma)},
+                {"@kod_operatora", "varchar(30)", false, "INPOST"},
+                {"@punkty", "varchar(max)", true}});
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(GatewayTest, ATwentyMegabytePointsTextArrivesWhole) {
